A new show always gets notes made from a track's tags and, for a module, an empty sync file. An author who already keeps theme.txt or theme.sync.txt beside theme.xm has to copy them in by hand after every build. The builder should use these files when they lie beside the music under the names the show gives them, byte for byte and without the show title. The progress output should say so. If such a file can't be read, the track should be refused with that reason. Tracks without them should get what they get today.

WriteTrack decides the content of both side files by itself. If the track's name has a dot, it writes SideFile(track.name, ".txt") with NotesFileText(title, track.notes.lines). If the track is a module, it also writes SideFile(track.name, ".sync.txt") with an empty string. Neither step looks at the folder the music comes from. The comment on the sync file says it is ready for lines of "order row", so the author is expected to fill it in, and a rebuilt show starts again from an empty one.

The names are already settled, because SideFile forms them from the track's name. An author who works on a track over several builds has good reason to keep the finished files under the same names next to the music. So the lookup needs no new option: it is track.source.parent_path() joined with the SideFile name. NewShowRequest carries music names, picture names, a title and a stage model, and a field for side files would mean changing a header and the command line for something that the file's place already tells.

I could do the lookup inside WriteTrack with fs::copy_file, as the music is copied there. I prefer to read the files in Refusal and keep their bytes in Track. Refusal is where a track is judged, and its reason already ends up in the message for that music file. An unreadable side file then counts like any other fault of the track, probably before the stage and the pictures have cost any time. Writing the bytes through WriteText also avoids copying file permissions. Two tracks with the same stem share a notes file, and a read-only copy from the first could make the second write fail.

Track therefore gets two std::optional<std::string> members, ownNotes and ownSync. The optional matters because an author's empty file differs from no file at all: an empty theme.txt should give empty notes, not the generated ones. Both members have std::nullopt as their default initializer, so existing aggregate initialization of Track that gives only the earlier members stays valid. The files are side texts of modest size, so holding them in memory until the tracks are written is no concern.

TakeSideFile does the reading and returns false only when a file is there and can't be read. A missing file, or a directory of that name, counts as nothing to take. It asks for the size, reads that many bytes in binary mode and tests the stream afterwards, so an empty file passes and a short read fails. I avoid stream iterators because a read error inside them can escape as an exception, whereas read turns it into stream state.

One case needs care. A module may itself be called theme.txt, and then SideFile gives theme.txt again, which is the music file. Without a guard the module's bytes would become its own notes. fs::equivalent compares the two files rather than their spelling, so it also catches Theme.TXT on a file system that ignores letter case. Such a track keeps its generated notes.

The conditions for having side files stay as they are. Notes are written only for a name with a dot, and since Refusal now needs the same test, it moves into HasNotesFile so that the two places can't drift apart. The sync file is taken only when the kind is TrackKind::Module. A theme.sync.txt beside a sound file is ignored, just as no sync file is written for a sound file today.

Take theme.xm, a module, with a theme.sync.txt beside it that holds "4 0" and no theme.txt. Under the present lines the show's theme.sync.txt is empty. Under the new lines it holds "4 0", theme.txt is still generated from the title and the tags, and the log has one extra line after "showtool new: music theme.xm". If a theme.txt holding "Hello" is there as well, the present lines write the title and the tag lines, while the new ones write just "Hello".

The author's notes go in without wrapping or conversion. NotesFileText wraps to 26 characters and produces UTF-8 with CR LF line ends, and an author who supplies the file takes over that duty. Reformatting it would spoil deliberate layout. The log lines matter here, because a text file that merely happens to share the track's name is now used too, and the author should notice it. Two tracks with one stem from different folders still write the same notes file, so the later one wins, as it does now.

Tests should pin down the bytes of both taken files, an empty theme.txt that stays empty, and a missing one that still yields generated notes. They should also cover a module named theme.txt, a sync file beside a sound file, and an unreadable notes file that makes MakeShowFiles return false with a reason naming it. The signatures of MakeShowFiles and WriteTrack stay unchanged, so the call in showtool's new command compiles as before, and its std::cerr receives the extra lines.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -38,6 +39,9 @@
     fs::path source;
     std::string name; // as the playlist names it, beside the archive
     TrackNotes notes;
+    // The author's side files found beside the source, byte for byte; an empty file counts as one.
+    std::optional<std::string> ownNotes = std::nullopt;
+    std::optional<std::string> ownSync = std::nullopt;
 };
 
 std::string Lower(std::string text)
@@ -56,7 +60,34 @@
     return track.substr(0, track.rfind('.')) + extension;
 }
 
-// Why the track cannot be in the show, or nothing; reads its notes.
+// A track gets a notes file only when its name has an extension to replace.
+bool HasNotesFile(const std::string& track)
+{
+    return track.find('.') != std::string::npos;
+}
+
+// Reads the author's side file beside the music into `own`, which stays empty when there is none.
+// False only when the file is there and can't be read.
+bool TakeSideFile(const Track& track, const char* extension, std::optional<std::string>& own)
+{
+    const fs::path path = track.source.parent_path() / SideFile(track.name, extension);
+    std::error_code code;
+    // A module may itself be called "theme.txt"; it is not its own notes.
+    if (!fs::is_regular_file(path, code) || fs::equivalent(path, track.source, code))
+        return true;
+    const auto size = fs::file_size(path, code);
+    if (code)
+        return false;
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in)
+        return false;
+    own = std::move(text);
+    return true;
+}
+
+// Why the track cannot be in the show, or nothing; reads its notes and the author's side files.
 std::string Refusal(Track& track, std::set<std::string>& names)
 {
     std::error_code code;
@@ -71,6 +102,10 @@
     track.notes = ReadTrackNotes(track.source.string());
     if (track.notes.kind == TrackKind::Unreadable)
         return "it is neither a module nor a sound file that can be decoded";
+    if (HasNotesFile(track.name) && !TakeSideFile(track, ".txt", track.ownNotes))
+        return SideFile(track.name, ".txt") + " beside it can't be read";
+    if (track.notes.kind == TrackKind::Module && !TakeSideFile(track, ".sync.txt", track.ownSync))
+        return SideFile(track.name, ".sync.txt") + " beside it can't be read";
     return "";
 }
 
@@ -171,12 +206,17 @@
         return false;
     }
     const fs::path content = folder / CONTENT_FOLDER;
-    if (track.name.find('.') != std::string::npos &&
-        !WriteText(content / SideFile(track.name, ".txt"), NotesFileText(title, track.notes.lines), error))
-        return false;
-    // Only modules have sync points; an empty file is ready for lines of "order row".
+    if (HasNotesFile(track.name))
+    {
+        // The author's notes are already laid out as wanted, so they get neither title nor wrapping.
+        const std::string text = track.ownNotes ? *track.ownNotes : NotesFileText(title, track.notes.lines);
+        if (!WriteText(content / SideFile(track.name, ".txt"), text, error))
+            return false;
+    }
+    // Only modules have sync points; without the author's own, an empty file is ready for lines of
+    // "order row".
     return track.notes.kind != TrackKind::Module ||
-           WriteText(content / SideFile(track.name, ".sync.txt"), "", error);
+           WriteText(content / SideFile(track.name, ".sync.txt"), track.ownSync.value_or(""), error);
 }
 
 // The title goes into a // line of the configuration, where a line break would end the comment and
@@ -231,6 +271,10 @@
     for (const Track& track : tracks)
     {
         log << "showtool new: music " << track.name << "\n";
+        if (track.ownNotes)
+            log << "showtool new: notes from the author's " << SideFile(track.name, ".txt") << "\n";
+        if (track.ownSync)
+            log << "showtool new: sync points from the author's " << SideFile(track.name, ".sync.txt") << "\n";
         if (cancelled() || !WriteTrack(track, title, folder, error))
         {
             // An interrupt takes the place of any reason WriteTrack gave, even when it came during
